When a sequence of several frames is too long for one waveform, the error gives the samples and the limit but not how many frames would fit, so the user has to work it out or guess. The message should also say how many frames fit.

Two checks refuse a sequence that is too long. `sequenceLength` compares `total`, the projected samples of all frames, with `kMaxSequenceSamples`. `requireWithinLimit` does the same for the samples actually made, because the two may differ by a few samples a frame. Both messages end at "a waveform may hold". The user then has to divide the limit by the frame length, although both places already have what is needed for the answer: `perFrame` in the first, and the loop index `k` in the second.

I append the count to the end of the existing text, so the present wording stays as it is and a caller notices only a longer message. The exception type and the conditions for throwing do not change. Silently reducing the frame count is the other option, but it would return a waveform the caller did not ask for. A small shared helper keeps the wording the same in both checks. In the projected check, the count is the limit divided by `perFrame`, cut to a whole number. In the loop, `k` is exact, because `k` frames are already appended when the next one passes the limit. Dividing there would be less direct.

For example, 400 frames of 100000 samples are 40000000 samples against a limit of 33554432. Today the message stops after the limit; with the change it goes on with "; at most 335 frames fit". If 512 frames are projected at 65536 samples each, the total equals the limit and passes. If each frame then makes 65538 samples, the check on made samples throws at the last one and reports 511.

A request for one frame gets no addition, since there is no smaller count to suggest. If several are requested and one alone is too long, the text says that not even one frame fits. The projected count is still an estimate, so a sequence of that many frames may be refused by the second check, which then gives the exact count. A test should pin down the 335 case, the singular wording for one fitting frame, and the unchanged text for a single frame.

@@ -90,6 +90,14 @@
   return rampChips / 11 + (air.shortPreamble ? 96 : 192) + 24 * 8 / air.rateMbps;
 }
 
+// The end of the message that refuses `frames` frames as too long: how many of them fit. A single frame
+// gets none, as there is no smaller count to ask for.
+std::string fittingHint(std::size_t frames, std::size_t fitting) {
+  if (frames == 1) return "";
+  if (fitting == 0) return "; not even one frame fits";
+  return "; at most " + std::to_string(fitting) + (fitting == 1 ? " frame fits" : " frames fit");
+}
+
 }  // namespace
 
 double sequenceLength(const Value& parameters, std::size_t frames) {
@@ -105,19 +113,21 @@
   if (total > kMaxSequenceSamples)
     throw settings::ParameterError("frames: " + std::to_string(frames) + " frames of " + rt::shortestText(perFrame) +
                          " samples are " + rt::shortestText(total) + " samples, more than the " +
-                         rt::shortestText(kMaxSequenceSamples) + " (32 Msamples) a waveform may hold");
+                         rt::shortestText(kMaxSequenceSamples) + " (32 Msamples) a waveform may hold" +
+                         fittingHint(frames, static_cast<std::size_t>(kMaxSequenceSamples / perFrame)));
   return total;
 }
 
 namespace {
 
 // The projection and the frames made may differ by a few samples a frame: the limit holds for what is made.
-void requireWithinLimit(std::size_t madeSamples, std::size_t frames) {
+// `fitting` counts the frames before the newest one in madeSamples; they are known to fit.
+void requireWithinLimit(std::size_t madeSamples, std::size_t frames, std::size_t fitting = 0) {
   if (static_cast<double>(madeSamples) <= kMaxSequenceSamples) return;
   const std::string made = frames == 1 ? " frame makes " : " frames make at least ";
   throw settings::ParameterError("frames: " + std::to_string(frames) + made + std::to_string(madeSamples) +
                                  " samples, more than the " + rt::shortestText(kMaxSequenceSamples) +
-                                 " (32 Msamples) a waveform may hold");
+                                 " (32 Msamples) a waveform may hold" + fittingHint(frames, fitting));
 }
 
 }  // namespace
@@ -175,7 +185,7 @@
     if (psdus != nullptr) psdus->push_back(psdu);
     previous = std::move(psdu);
     // The limit is checked before appending, so the throw comes before the output grows past it.
-    requireWithinLimit(out.waveform.size() + made.waveform.size(), sequence.frames);
+    requireWithinLimit(out.waveform.size() + made.waveform.size(), sequence.frames, k);
     out.waveform.insert(out.waveform.end(), made.waveform.begin(), made.waveform.end());
     out.marker1.insert(out.marker1.end(), made.marker1.begin(), made.marker1.end());
     out.marker2.insert(out.marker2.end(), made.marker2.begin(), made.marker2.end());
